The group movements report gives a maintainer nothing to go on when its figures look odd. A group whose running in plus out is not above 0.0009 gets no subtotal, and its sums pass silently into the next group, even when they are large and negative. A failed read does not say how far it came, and neither the range actually run nor the order lines kept out of the balance are recorded. Log these things: problems by default, a run's summary and the per-group and per-order detail on request. The report's rows and label must stay as they are.

The report works as a pipeline: one query, one reused line, and a running pair of sums, `in_` and `out_`, that feeds the balance column and the subtotals. Several decisions along the way are silent. `subtotal` may decline to write a row, `add` may leave a line out of the sums, and `compute` may run a different last code from the one that was entered. When somebody questions a balance, the rows alone do not show which of these decisions produced it.

The most serious silence is in `subtotal`. It returns when `in_ + out_ <= 0.0009L`, and the sums are reset only further down, after a subtotal has been written. The comment calls the carried sums "all but nothing", which holds for a group made only of orders. It does not hold for negative quantities, because the comparison has no lower bound and any negative total passes it.

Take a group A with one stock line of in -5 and out 0, followed by a group B with one stock line of in 10. At the change of group the test sees -5, returns, and keeps `in_` at -5. B's line then shows a balance of 5 instead of 10, and B's subtotal shows in 5. Nothing tells the reader that A is the cause.

With the new code the rows for that input are the same, but closing A also logs a warning: group "A" closes without a subtotal, running in -5 and out 0 stay in the sums of any group after it. I deliberately leave the arithmetic alone. Whether the sums should be reset there is a question about the report's figures, and this task is about making the case recognisable.

The warning needs its own test, because the sum alone cannot separate harmless leftovers from harmful ones. In 5 and out -5 add up to 0, yet they carry a balance of 10 forward. So I compare the absolute value of each sum with the threshold. If either is above 0.0009 it is a warning, otherwise only a debug message. The threshold becomes the named constant `kLeastMoved`, so that the early return and the log cannot drift apart.

Two edge cases follow from where `subtotal` is called. Before the first line `group_` is empty and both sums are zero, so the debug message is skipped for an empty group code. And if a group of orders follows group A, it closes with the same -5 still in the sums and warns again under its own code. That is accurate, since the message speaks of running sums, and the first warning in the log names the group where it began.

The second silence concerns a read that fails. `nextRow` throws `DbError` with the text in `doing` and the server's message, but neither says how many lines had arrived. A small `ReadLog` object in `groupMovementOutput` counts the lines and remembers the last group and number. If it is destroyed without having been finished, it logs that position. A failure after 412 lines therefore names the range, the 412, and the last document read.

I prefer the destructor to a `try` block with a rethrow around the loop. The exception passes through untouched, the loop keeps its shape, and the query call is covered as well, because the object exists before `groupMovementQuery` runs. When nothing has been read yet, the message says that the read failed before its first line, instead of naming an empty group and the number 0.

On success the same object logs one summary: the range, the elapsed milliseconds, the lines and groups, how many lines were orders, and how many had no type. The last count matters because an empty type sorts before "A", so the present comparison treats such a line as a stock movement. To let the count and `add` apply one rule, I move the comparison into `movesStock` and state that consequence in its comment.

`compute` hides two facts of its own. With ABC12 as both first and last code, the label shows ABC12 twice, while the query runs to ABCz2. The first date also appears in the label although the query filters only on the last date. One info message now records the codes as entered, the code the range runs to, and the fact that the first date stands in the heading only. That explains why movements older than the first date are in the report.

For the channel I choose a Qt logging category with a default threshold of `QtWarningMsg`. The obvious alternative is the `notices` list of `ReportOutput`, but those texts appear on the screen under the error caption, and a clerk can do nothing with a line count. `GroupMovementRows` also receives only a table, so it has no route to the notices. With the category, info and debug are enabled by a logging rule when somebody investigates.

The levels follow volume. Info gives two messages per run from the report, while debug gives one per closed group and one per order line, which may be many. The `qCDebug` and `qCInfo` macros do not evaluate their stream when the level is off, so an ordinary run pays for a few counters and a timer but does not format these texts. Quantities go through `fmt::generalPoint`, since the default output of `QDebug` would shorten a large total to six significant digits.

A caller can notice one thing. Warnings are on by default and probably reach standard error through Qt's default handler, so a `tolvek-cli` run with carried sums or a failed read may print one more line there. The table, the label, the widened code left in the parameters and the exceptions are not affected. Codes are inserted with the multi-argument form of `arg`, so a percent sign inside a code cannot disturb the other placeholders.

A test can install a message handler and feed `GroupMovementRows` directly. The A and B example should give exactly one warning, naming A and -5, with B's balance still at 5. In 5 and out -5 should warn too, while a group made only of orders should give no warning at the default level. A plain group with in 10 and out 4 should stay silent and keep its subtotal with a balance of 6. The failed read needs a connection that breaks midway, so it still has to be checked whether the existing database tests can provoke that.

@@ -4,9 +4,15 @@
  * movement row carrying its group's running balance and writes a subtotal row when the group code
  * changes and once more at finish. counterpart chooses the Firma cell, and widenedLastCode
  * stretches a single-code range before the query runs. groupMovementsReport registers the report
- * and builds its label from the parameters before the last code is widened.
+ * and builds its label from the parameters before the last code is widened. What a run read, which
+ * groups closed without a subtotal and where a failed read stopped go to the logging category
+ * "tolvek.stock.groupmovements": warnings by default, info and debug messages on request.
  */
 #include "stock/GroupMovements.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <cmath>
 
 #include "app/TDM.h"
 #include "data/CodeValues.h"
@@ -27,6 +33,88 @@
 
 // Column positions of groupMovementTable().
 enum Column { CCode, CNumber, CType, CDate, CFirma, CIn, COut, CBalance };
+
+// Warnings show by default. The logging rule "tolvek.stock.groupmovements.info=true" adds the range
+// and the summary of each run, ".debug=true" the close of each group and each order line.
+Q_LOGGING_CATEGORY(lcGroupMovements, "tolvek.stock.groupmovements", QtWarningMsg)
+
+// A group whose running in + out is not above this gets no subtotal.
+constexpr long double kLeastMoved = 0.0009L;
+
+// Digit types move stock; letter types (orders) sort from "A" on and move nothing yet. An empty
+// type sorts before "A" too, so a line without a type counts as a movement.
+bool movesStock(const QString& type) { return type < QLatin1String("A"); }
+
+// A quantity as the log shows it: decimal point, no grouping, up to 15 significant digits.
+QString logNumber(long double value) { return fmt::generalPoint(static_cast<double>(value)); }
+
+// Logs a group that closes without a subtotal. Its sums are not reset, so either of them beyond
+// kLeastMoved shifts the balances that follow: e.g. in -5 and out 0, or in 5 and out -5.
+void logNoSubtotal(const QString& group, long double in, long double out) {
+  if (std::fabs(in) > kLeastMoved || std::fabs(out) > kLeastMoved) {
+    qCWarning(lcGroupMovements).noquote()
+        << QStringLiteral("group \"%1\" closes without a subtotal: running in %2 and out %3 stay "
+                          "in the sums of any group after it")
+               .arg(group, logNumber(in), logNumber(out));
+  } else if (!group.isEmpty()) {
+    // The group is empty before the first line, when there is nothing to close.
+    qCDebug(lcGroupMovements).noquote()
+        << QStringLiteral("group \"%1\" closes without a subtotal: nothing moved").arg(group);
+  }
+}
+
+// Follows the read of one run for the log: a summary when it finishes, and how far it came when
+// an exception ends it early.
+class ReadLog {
+ public:
+  ReadLog(const QString& firstCode, const QString& lastCode, const QDate& lastDate)
+      : range_(QStringLiteral("\"%1\" to \"%2\" up to %3")
+                   .arg(firstCode, lastCode, fmt::isoDate(lastDate))) {
+    timer_.start();
+  }
+  ~ReadLog() {
+    if (finished_) return;
+    if (lines_ == 0) {
+      qCWarning(lcGroupMovements).noquote()
+          << QStringLiteral("read of %1 failed before its first line").arg(range_);
+      return;
+    }
+    qCWarning(lcGroupMovements).noquote()
+        << QStringLiteral("read of %1 stopped after %2 lines, the last in group \"%3\", number %4")
+               .arg(range_, QString::number(lines_), lastGroup_, QString::number(lastNumber_));
+  }
+  ReadLog(const ReadLog&) = delete;
+  ReadLog& operator=(const ReadLog&) = delete;
+
+  void count(const GroupMovementLine& line) {
+    if (lines_ == 0 || line.GrupKodu != lastGroup_) ++groups_;
+    ++lines_;
+    if (!movesStock(line.EvrakTip)) ++orders_;
+    if (line.EvrakTip.isEmpty()) ++untyped_;
+    lastGroup_ = line.GrupKodu;
+    lastNumber_ = line.EvrakNo;
+  }
+  void finish() {
+    finished_ = true;
+    qCInfo(lcGroupMovements).noquote()
+        << QStringLiteral("read %1 in %2 ms: %3 lines in %4 groups; %5 order lines not counted, "
+                          "%6 lines without a type counted as movements")
+               .arg(range_, QString::number(timer_.elapsed()), QString::number(lines_),
+                    QString::number(groups_), QString::number(orders_),
+                    QString::number(untyped_));
+  }
+
+ private:
+  QString range_;
+  QElapsedTimer timer_;
+  qint64 lines_ = 0;
+  qint64 groups_ = 0;
+  qint64 orders_ = 0;
+  qint64 untyped_ = 0;
+  QString lastGroup_;
+  qint64 lastNumber_ = 0;
+  bool finished_ = false;
+};
 }  // namespace
 
 QString widenedLastCode(const QString& firstCode, const QString& lastCode) {
@@ -79,10 +167,14 @@
 void GroupMovementRows::add(const GroupMovementLine& line) {
   // On the very first line group_ is empty, so subtotal runs with zero sums and writes nothing.
   if (line.GrupKodu != group_) subtotal();
-  // Digit types move stock; letter types (orders) sort from "A" on and move nothing yet.
-  if (line.EvrakTip < QLatin1String("A")) {
+  if (movesStock(line.EvrakTip)) {
     in_ += line.Giris;
     out_ += line.Cikis;
+  } else {
+    qCDebug(lcGroupMovements).noquote()
+        << QStringLiteral("order %1 of type %2 in group \"%3\" not counted: in %4, out %5")
+               .arg(QString::number(line.EvrakNo), line.EvrakTip, line.GrupKodu,
+                    logNumber(line.Giris), logNumber(line.Cikis));
   }
   const int r = table_.addRow();
   table_.set(r, kCode, line.GrupKodu);
@@ -102,11 +194,14 @@
 // Closes the last group; without this call the final group would get no subtotal.
 void GroupMovementRows::finish() { subtotal(); }
 
-// A group whose movements moved nothing gets no subtotal, and its sums (all but nothing) carry
-// over into the next group's.
+// A group whose running in + out is not above kLeastMoved gets no subtotal, and its sums carry over
+// into the next group's: all but nothing as a rule, but more when quantities are negative.
 void GroupMovementRows::subtotal() {
   // E.g. a group made only of orders has in_ and out_ both 0 and returns here.
-  if (in_ + out_ <= 0.0009L) return;
+  if (in_ + out_ <= kLeastMoved) {
+    logNoSubtotal(group_, in_, out_);
+    return;
+  }
   const int r = table_.addRow();
   table_.set(r, kCode, kSubtotal);
   // Only the number is cleared explicitly; type, date and account are simply never set on a
@@ -115,6 +210,9 @@
   table_.set(r, QStringLiteral("Giris"), static_cast<double>(in_));
   table_.set(r, QStringLiteral("Cikis"), static_cast<double>(out_));
   table_.set(r, QStringLiteral("Bakiye"), static_cast<double>(in_ - out_));
+  qCDebug(lcGroupMovements).noquote()
+      << QStringLiteral("group \"%1\" closes with in %2, out %3, balance %4")
+             .arg(group_, logNumber(in_), logNumber(out_), logNumber(in_ - out_));
   // The sums are reset only after a subtotal has been written, so the next group's balance starts
   // from zero.
   in_ = 0;
@@ -126,6 +224,8 @@
   ReportOutput out;
   out.table = groupMovementTable();
   const QString doing = QStringLiteral("Grup hareketleri okunurken");
+  // Made before the query runs, so that its time and its failure are logged too.
+  ReadLog readLog(firstCode, lastCode, lastDate);
   QSqlQuery q = groupMovementQuery(connection, firstCode, lastCode, lastDate);
   GroupMovementRows rows(out.table);
   // One line object is reused; every field is overwritten from each row before add.
@@ -138,9 +238,11 @@
     line.FIRMAKOD = col::text(q, 4);
     line.Giris = col::number(q, 5);
     line.Cikis = col::number(q, 6);
+    readLog.count(line);
     rows.add(line);
   }
   rows.finish();
+  readLog.finish();
   return out;
 }
 
@@ -189,7 +291,12 @@
                                 .arg(p.firstCode, p.lastCode, fmt::shortDate(p.firstDate),
                                      fmt::shortDate(p.lastDate));
       // The widened code stays in the parameters, as the range the report ran over.
+      const QString enteredLast = p.lastCode;
       p.lastCode = stock::widenedLastCode(p.firstCode, p.lastCode);
+      qCInfo(stock::lcGroupMovements).noquote()
+          << QStringLiteral("codes \"%1\" to \"%2\" entered, run to \"%3\"; first date %4 stands in "
+                            "the heading only")
+                 .arg(p.firstCode, enteredLast, p.lastCode, fmt::isoDate(p.firstDate));
       // The query filters only on lastDate; firstDate appears only in the label.
       ReportOutput out =
           stock::groupMovementOutput(dm.connection(), p.firstCode, p.lastCode, p.lastDate);
